When parameter types are detected while the command has no connection, or its connection is not open, the detector keeps that failure as its final answer. Parameters of the same INSERT or UPDATE then get no column type even after the connection is open. Such a failure should not be remembered, so a later call can still succeed. A describe that fails on an open connection should still not be repeated.

Build ends by preparing a SELECT over the statement's columns, and the handler around that step treats every std::exception alike: it clears the entries and then stores the empty vector in infos_. A missing connection is pushed down the same path by throwing an Exception with an empty text. DetectParamDataType calls Build only while infos_ is null, so an empty vector counts as a finished answer. That is right when the server has rejected the query, because the statement is then at fault. It is wrong when there was no open connection, because that failure says nothing about the statement.

Take UPDATE EMP SET NAME = :n, where NAME is a string column, on a command whose connection is still null. Today the first call for n throws the empty Exception, infos_ becomes an empty vector, and dataType keeps the caller's value. If the command then gets an open connection, the second call finds infos_ set, loops over nothing and again leaves dataType alone. With the change, the first call also leaves dataType alone but infos_ stays null. The second call therefore builds again, and n takes the type of NAME.

I return from Build before the try block when the connection is null, which also removes the throw that served only as a jump. For a connection that exists but is not open, I ask GetConnected inside the handler and return there if it answers false. Checking it before the describe would be simpler, but it would skip describes that succeed today whatever the flag says, so I consult it only after a failure. Leaving infos_ unset after every failure is the other obvious option, but a statement naming a missing table would then cost one failed describe per parameter. Callers could also call Reset themselves, but DetectParamDataType returns void and gives them no sign that a failure was down to the connection.

Since Build can now return with infos_ null, DetectParamDataType has to test it again before dereferencing it. In that case it returns with both output values untouched, which is what a caller gets from a failed describe today. The cost is that, without an open connection, each parameter reads the text again, and a closed connection also gets another describe attempt. I accept this because it lasts only until the connection is open. Whether a session lost halfway already reports false from GetConnected when the handler runs still has to be checked; if it does not, that failure is remembered as it is now. The comments on Build and DetectParamDataType promise that infos_ is set on every way out, so they need to change too.

A test should call the detector on a command without a connection, check that the type is unchanged, then set an open connection and expect the column's type from the same detector without a Reset. A second test should do the same with a connection that is closed at first. A third should make the describe fail on an open connection and check that a second parameter does not trigger another one.

@@ -303,8 +303,10 @@
 }  // namespace
 
 // Works in two steps: the text gives entries pairing a column with its parameter, then a SELECT
-// over those columns is prepared and their types are copied. Each way out sets infos_, empty if
-// nothing was found, so that DetectParamDataType does not build again for every parameter.
+// over those columns is prepared and their types are copied. infos_ is set at the end, empty if
+// nothing was found, so that DetectParamDataType does not build again for every parameter. It stays
+// unset only when the describe failed for want of an open connection, because such a failure tells
+// nothing about the statement.
 void TOraParamDataTypeDetector::Build(TKwCommand& command) {
   auto infos = std::make_unique<std::vector<TOraParamInfo>>();
   TOraParser p(command.UserSQL);
@@ -452,10 +454,9 @@
 
   // The columns as the server describes them; any failure leaves no types.
   TKwConnection* connection = command.GetConnection();
+  // Nobody to ask yet: infos_ stays unset, so a call made once there is a connection tries again.
+  if (connection == nullptr) return;
   try {
-    // Leads to the handler below, so a missing connection ends like a failed describe, with no
-    // types.
-    if (connection == nullptr) throw Exception(std::string());
     std::unique_ptr<TKwRecordSet> rs = connection->CreateRecordSet();
     rs->SetSQL(query);
     rs->Prepare();
@@ -499,12 +500,18 @@
     // Items beyond the described columns have no type.
     if (infos->size() > static_cast<size_t>(fieldCount)) infos->resize(static_cast<size_t>(fieldCount));
   } catch (const std::exception&) {
+    // Without an open connection the failure is not the statement's, and infos_ stays unset as
+    // above. The flag is read only here, so that it cannot prevent a describe that would succeed.
+    if (!connection->GetConnected()) return;
+    // On an open connection the same query would fail again for each parameter, so the empty result
+    // is kept.
     infos->clear();
   }
   infos_ = std::move(infos);
 }
 
-// The first call builds the entries and later ones reuse them without reading the text again. For
+// The first call builds the entries and later ones reuse them without reading the text again,
+// unless the build lacked an open connection; then the next call builds anew. In that case, for
 // other statement types, or a name not found, dataType and subDataType keep the caller's values.
 // Names are compared exactly, and a parameter used for several columns takes the type of its first
 // remaining entry.
@@ -513,6 +520,7 @@
   const TParsedSQLType type = command.ParsedSQLType;
   if (type != qtInsert && type != qtUpdate && type != qtInsertReturning && type != qtUpdateReturning) return;
   if (!infos_) Build(command);
+  if (!infos_) return;  // no open connection to describe the columns on
   for (const TOraParamInfo& info : *infos_)
     if (info.ParamName == paramName) {
       dataType = info.DataType;
